When the display processor fails to start, `DeviceLayer::Start` returns false but leaves the link it raised powered and both devices registered. Calling it again registers both devices a second time and replaces the processor object that `Mdp()` may already have handed out.

Make a failed start-up safe to repeat. It should power down a link that it raised itself and record the panel as off, but leave alone a link that was already up. A repeat should reuse the existing device indexes and processor object. Also, opening `/dev/lcd01` must not record the panel as on when the link fails to power up.

`Start` has one failure exit: when `table_.Open(mdp_device_)` answers non-zero, it returns false. By then it has registered the panel device, opened it with `kCodeOpen`, built an `mdp::Mdp` and registered the processor device. None of that is taken back. Because `started_` is still false, the function invites a second call, but that call runs the same steps on top of what the first one left behind.

The registrations show the damage most clearly. `lcd_` and `mdp_device_` are assigned from `table_.Register` unconditionally, and each registration takes a new slot. On an empty table the first attempt gets indexes 0 and 1, and a second attempt gets 2 and 3. The table holds 32 devices, so sixteen failed attempts fill it. The seventeenth gets -1 for both indexes, and `table_.Open(-1)` answers -1. From then on `Start` fails even if the processor would come up.

The link is the second leftover. With the link off, `kCodeOpen` powers it up and sets `interface_open_`. If the processor then fails, `Start` returns false with the link still powered, the flag true and the panel descriptor's state at `kOn`. The start-up code in this program calls `Start` without looking at its result, so after a failure nothing there is likely to take the link down soon.

The third leftover is the processor object. Each attempt assigns a new `std::make_unique<mdp::Mdp>` to `mdp_`, which destroys the previous object. `Mdp()` hands out the raw pointer, so anyone who fetched it after a failed attempt is left with a dangling pointer after the next one. The order is also awkward, because the new object is constructed while the old one still exists.

For the registrations I make each one conditional on its index still being negative. The table offers no way to remove an entry, so rolling a registration back is not possible without changing its interface. Making `Register` itself refuse or replace duplicate names would be the wrong place for this, because the program's tests deliberately fill the table with devices of the same name. The indexes live in the layer, so the layer can simply remember that it already has them. A registration that failed because the table was full is still attempted again.

For the processor I build the object only when `mdp_` is empty. Dropping it on failure would also avoid the duplicate, but `Mdp()` would then answer null where it answers an object today, and a caller that ignores the result of `Start` could dereference it. Keeping the object is the compatible choice. The declaration of `Startup` says that it answers 0 on failure and leaves the layer uninitialised, so calling it again on the same object is probably intended. Whether a partly completed attempt releases everything it took still has to be checked in the engine.

The hooks given to that object do not need rebuilding on a repeat. The panel size and type come from `info_`, the wait comes from `options_`, and the vote hook captures `this`. All of these have the same values on a later call, so the hooks of the first attempt remain correct. The whole block that fills them therefore moves under the same condition as the construction, with its contents unchanged.

The link does need a real undo. I use a small scope object that runs a function when the scope is left, unless `Keep` has been called. Two statements before the `return false` would cover the one explicit exit, but constructing the processor object or copying a `std::function` can also throw, and the link would then stay up again. `Start` creates the undo object before it opens the panel device and calls `Keep` as soon as the processor's open has succeeded. The steps after that point are not rolled back, just as today.

The undo must not take away something that `Start` did not create. The host is reachable from outside the layer, and panel power can be switched on through the table after a failed attempt, so the link may already be up when `Start` is called again. I therefore record `host_.State() != LinkState::kOff` and the old value of `interface_open_` before the open. On failure the flag always goes back to its old value, but `host_.PowerDown()` runs only when the link was off beforehand.

When the undo does power the link down, it also records the panel as `PanelState::kOff`. The open has just set that state to `kOn`, which would be wrong with no link behind it. I do not run the panel's own power-off sequence here, because `Start` has not yet run the matching power-on sequence when the processor fails. On the next attempt the open finds the flag false, powers the link up and records `kOn` again, so the panel goes through the same steps as the first time.

That state has a related fault in the open itself. Today `LcdControl` stores the result of `host_.PowerUp()` and then sets the descriptor to `kOn` whatever that result was. For a panel recorded as `kOff` and a link that refuses to come up, the call answers -1 but the record now says the panel is on. With my version the same call answers -1 before it touches either the flag or the descriptor, so the record still says `kOff`. A successful open, or one that finds the flag already set, still answers 0.

As an example, take an empty table, a link that is off and a processor that fails once and then starts. Today the first call returns false with the link up and `interface_open_` true, and the second returns true with the devices at 2 and 3 and a different processor object. With the new code the first call returns false with the link powered down and the flag false. The second returns true with the devices still at 0 and 1 and the same object behind `Mdp()`.

A start-up that succeeds the first time is unaffected. The order of registration, open, processor construction and task start is the same, the indexes are the same, and `Keep` empties the undo before the tasks begin. The return value also keeps its meaning: a link that does not come up still does not make `Start` return false by itself, because its declaration ties false to the processor alone.

A test should make the processor's start-up fail, then check that `Start` returns false, that the host reports `LinkState::kOff` and that the table holds two devices. After the cause is removed, a second `Start` should return true with the count still at two and the pointer from `Mdp()` unchanged. A second case should raise the link before the failing call and check that it is still up afterwards. A third should make the link's power-up fail with the panel recorded as off, and check that `kCodeOpen` answers -1 and leaves that state alone.

@@ -3,13 +3,17 @@
  * DeviceTable to LcdControl or MdpControl, which turn them into calls on the MDDI host, the panel
  * and the display processor. Start registers both devices and brings them up in order: link,
  * processor, its tasks, then panel power. PowerOn and PowerOff reuse the indexes Start stored;
- * before it they are -1 and the table refuses them. Host and panel depend on each other: the panel
- * writes its registers through the host, which calls back for bridge supplies and clocks.
+ * before it they are -1 and the table refuses them. A Start that fails takes down the link it
+ * raised and may be called again; the indexes and the processor layer of the first call are kept.
+ * Host and panel depend on each other: the panel writes its registers through the host, which
+ * calls back for bridge supplies and clocks.
  */
 #include "bsp/display/device/device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "bsp/bsplib/bsplib.h"
 #include "bsp/modemcall/modemcall.h"
@@ -25,6 +29,22 @@
 constexpr uint32_t kLocalClocks[] = {9, 24, 46, 72};
 constexpr uint32_t kClockEnables = 0x10;
 constexpr uint32_t kTcxoMdpClock = 16;
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless Keep was called.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (undo_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -106,13 +126,15 @@
       std::memcpy(reinterpret_cast<void*>(argument), &info_, sizeof info_);
       return 0;
     case kCodeOpen:
-      // A failed power-up leaves the flag false, so a later open tries again; after a success the
-      // link is not powered up here again.
+      // A failed power-up leaves the flag false and the panel's recorded state alone, so a later
+      // open tries again. After a success the link is not powered up here again, unless a failed
+      // Start has put the flag back.
       if (!interface_open_) {
-        interface_open_ = host_.PowerUp();
+        if (!host_.PowerUp()) return -1;
+        interface_open_ = true;
         if (PanelDescriptor* d = panel_.Descriptor()) d->state = PanelState::kOn;
       }
-      return interface_open_ ? 0 : -1;
+      return 0;
     case kCodePowerOff: {
       // The panel goes first because its registers are written over the link. The link is powered
       // down even when the panel sequence fails.
@@ -155,34 +177,55 @@
   info_.dest_type = mdp::kDestMddiMain;
   info_.used_width = kPanelWidth;
   info_.used_height = kPanelHeight;
-  lcd_ = table_.Register("/dev/lcd01", [this](uint32_t code, uintptr_t arg) { return LcdControl(code, arg); });
+  // The table cannot take an entry back, so a repeated Start goes on with the index it has.
+  if (lcd_ < 0) {
+    lcd_ = table_.Register("/dev/lcd01",
+                           [this](uint32_t code, uintptr_t arg) { return LcdControl(code, arg); });
+  }
+  // Takes the open below back if the processor does not start. A link that was up before this
+  // call is not Start's to power down.
+  const bool was_open = interface_open_;
+  const bool link_was_up = host_.State() != LinkState::kOff;
+  UndoUnlessKept link_undo([this, was_open, link_was_up] {
+    interface_open_ = was_open;
+    if (link_was_up) return;
+    host_.PowerDown();
+    // The open recorded the panel as on, which no longer holds without the link.
+    if (PanelDescriptor* d = panel_.Descriptor()) d->state = PanelState::kOff;
+  });
   // No open routine was registered, so this does nothing; the kCodeOpen control below powers up
   // the link.
   table_.Open(lcd_);
   table_.Control(lcd_, kCodeOpen, 0);
 
-  mdp::DeviceHooks hooks;
-  hooks.lcd_width = info_.used_width;
-  hooks.lcd_height = info_.used_height;
-  hooks.lcd_kind = info_.dest_type;
-  hooks.wait_ms = options_.mdp_wait_ms;
-  hooks.hold_vote = [this](bool on) { MdpControl(kCodeOpen, on ? 1 : 0); };
-  hooks.lcd_window = [](uint32_t type, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    const uint32_t port = type == mdp::kDestLcdSecondary ? hwdisplay::bus::kLcdSecondaryOffset : 0;
-    auto* bus = static_cast<uint8_t*>(hwdisplay::MapPhysical(hwdisplay::kBusBase, hwdisplay::kBusSize));
-    // Each register packs two 16-bit values, the horizontal one low: a 240 by 320 window gives
-    // size 0x014000F0.
-    hwdisplay::Write32(bus + hwdisplay::bus::kLcdWindowOrigin + port, x | y << 16);
-    hwdisplay::Write32(bus + hwdisplay::bus::kLcdWindowSize + port, w | h << 16);
-  };
-  // Has to exist before "/dev/mdp" is opened, since the open routine dereferences mdp_.
-  mdp_ = std::make_unique<mdp::Mdp>(std::move(hooks));
-  mdp_device_ = table_.Register(
-      "/dev/mdp", [this](uint32_t code, uintptr_t arg) { return MdpControl(code, arg); },
-      [this] { return mdp_->Startup() == 1 ? 0 : -1; });
+  // Has to exist before "/dev/mdp" is opened, since the open routine dereferences mdp_. Built
+  // once, so that a pointer Mdp() gave out after a failed Start outlives the next attempt.
+  if (!mdp_) {
+    mdp::DeviceHooks hooks;
+    hooks.lcd_width = info_.used_width;
+    hooks.lcd_height = info_.used_height;
+    hooks.lcd_kind = info_.dest_type;
+    hooks.wait_ms = options_.mdp_wait_ms;
+    hooks.hold_vote = [this](bool on) { MdpControl(kCodeOpen, on ? 1 : 0); };
+    hooks.lcd_window = [](uint32_t type, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+      const uint32_t port = type == mdp::kDestLcdSecondary ? hwdisplay::bus::kLcdSecondaryOffset : 0;
+      auto* bus = static_cast<uint8_t*>(hwdisplay::MapPhysical(hwdisplay::kBusBase, hwdisplay::kBusSize));
+      // Each register packs two 16-bit values, the horizontal one low: a 240 by 320 window gives
+      // size 0x014000F0.
+      hwdisplay::Write32(bus + hwdisplay::bus::kLcdWindowOrigin + port, x | y << 16);
+      hwdisplay::Write32(bus + hwdisplay::bus::kLcdWindowSize + port, w | h << 16);
+    };
+    mdp_ = std::make_unique<mdp::Mdp>(std::move(hooks));
+  }
+  if (mdp_device_ < 0) {
+    mdp_device_ = table_.Register(
+        "/dev/mdp", [this](uint32_t code, uintptr_t arg) { return MdpControl(code, arg); },
+        [this] { return mdp_->Startup() == 1 ? 0 : -1; });
+  }
   // Startup's 1 was turned into 0 by the open routine. On failure neither processor task is
-  // started.
+  // started and link_undo takes the link down again.
   if (table_.Open(mdp_device_) != 0) return false;
+  link_undo.Keep();
   mdp_->StartInterruptTask();
   mdp_->StartGraphTask();
 
